The table promises that a player can tell the sounds apart by ear, but three pairs of the same timbre are too close for that. `connmade.wav` is almost `buddyalert.wav`, `connect.wav` is close to `appoint.wav`, and `choose attack.wav` is close to `minus.wav`. In each pair both the start and end pitches lie less than a minor third apart.

Give `connmade.wav`, `connect.wav` and `choose attack.wav` clearly different pitches, keeping their direction, length and timbre. A table in which two sounds of one timbre come that close again should not build. File names and the other sounds stay as they are.

The comment above `kSounds` says that each sound has its own tone or chirp, so a player can tell them apart by ear. Nothing enforces that promise, because `kSounds` is a plain const array and a row is accepted whatever its numbers are. No two of the rows I am concerned with are identical, which makes the problem easy to overlook. They are different on paper and nearly the same to a listener.

The clearest case is `connmade.wav`, which glides from 660 to 1320 as a `Sine`. `buddyalert.wav` glides from 700 to 1400, also as a `Sine`. Both rise by an octave, and the ratio between them is about 1.06 at the start and at the end, which is roughly one semitone. Without hearing the two side by side, a player will probably not know which one has just played. `connect.wav`, a `Triangle` from 440 to 880, has the same trouble with `appoint.wav` from 523 to 1046, where both ratios are about 1.19. `choose attack.wav` falls from 1100 to 700 as a `Square` and `minus.wav` falls from 1200 to 600 as a `Square`, so their ratios are about 1.09 and 1.17.

I need a definition of "too close" that matches what the table controls. Pitch distance is heard as a ratio and not as a difference in Hz, so a fixed gap in Hz would be too strict for low sounds and too lax for high ones. I take a ratio of 1.2, a minor third, as the smallest clear distance. Two sounds count as alike when they share a timbre and are closer than that at both the start and the end. If one end is far enough away, the glide has a different shape, and that is enough to separate them. For instance, `plus.wav` and `minus.wav` use the same two pitches in opposite order, so their ratio is 2 at each end and they pass.

I leave duration out of the comparison on purpose. `connect.wav` lasts 200 ms and `appoint.wav` is longer, but length alone is a weak cue for someone who hears only one of them at a time. Counting it as a difference would let exactly the present kind of near-duplicate back in. Timbre does count, since the table uses it deliberately as a distinguishing feature.

For the new pitches I keep the direction, duration and timbre of each sound, so its character and meaning stay. `connmade.wav` becomes 990 to 1980, still an octave up, and its ratio to `buddyalert.wav` is now about 1.41 at both ends. `connect.wav` becomes 330 to 660, which puts it about 1.58 below `appoint.wav`. `choose attack.wav` moves up by half to 1650 and 1050, so the size of its fall is unchanged, and against `minus.wav` the ratios become 1.375 and 1.75. I move only one sound of each pair, because that is enough to separate them and disturbs fewer familiar sounds.

Retuning three rows alone would fix today's table but not the next row someone adds. I could check the table at run time, but then a bad row would surface only when the asset tool runs, and it would need an error path that this data file has no use for. All the values are literals and `Tone` is a simple aggregate, so the array can be `constexpr` and a `static_assert` can compare every pair during compilation. With a table this small, the quadratic number of comparisons does not matter.

The comparison uses strict inequalities in both directions, so the order of the two tones is irrelevant and a ratio of 1.2 or more is meant to pass. A boundary case can still depend on floating-point rounding, which is acceptable for a rule about hearing. The inner loop starts at `i + 1`, so no sound is compared with itself and each pair is examined once.

`soundEffectFiles` still returns a span over the same table, and the loop in `programfolder.cpp` that walks it needs no change. What differs is the audio content of three files. A program folder that is already laid out probably keeps the old versions until the tool writes it again, which still has to be checked.

The assertion is itself the main regression check, because the old values of any of the three rows would make it fail. By my arithmetic these are the only three pairs that break the rule, and compiling the finished table settles that. A separate test could pin that the three files keep their names, durations and timbres, and that `connmade.wav` and `connect.wav` still rise while `choose attack.wav` still falls. I would not pin the exact pitches, since they may be tuned again within the rule.

@@ -3,9 +3,11 @@
  * no sound is computed here. layOutProgramFolder walks the rows, has encodeWav turn each tone into
  * bytes and writes them below "wavs". The first two numbers of a tone give its direction: on.wav
  * goes from 600 to 900 and off.wav back from 900 to 600, while equal numbers, as in beep.wav, hold
- * one pitch.
+ * one pitch. A check at compile time rejects a table in which two sounds are too much alike.
  */
 #include "sounds.h"
+
+#include <cstddef>
 
 namespace makeassets {
 namespace {
@@ -14,7 +16,8 @@
 
 // Each sound has its own tone or chirp, so a player can tell them apart by ear:
 // rising for good news, falling for bad news, buzzing for warnings.
-const SoundEffectFile kSounds[] = {
+// Sounds of one timbre keep a clear distance in pitch, see soundAlike below.
+constexpr SoundEffectFile kSounds[] = {
     {"error.WAV", {220, 150, 300, Square}},
     {"command.wav", {1200, 1200, 100, Sine}},
     {"beep.wav", {1000, 1000, 150, Square}},
@@ -39,10 +42,11 @@
     {"snapshot.wav", {3000, 2000, 100, Square}},
     {"denied.wav", {330, 260, 250, Triangle}},
     {"level.wav", {392, 1175, 400, Triangle}},
-    {"connect.wav", {440, 880, 200, Triangle}},
+    // An octave up like appoint.wav (523 to 1046), but clearly lower.
+    {"connect.wav", {330, 660, 200, Triangle}},
     {"warned.wav", {350, 350, 300, Triangle}},
     {"kicked.wav", {260, 100, 350, Triangle}},
-    {"choose attack.wav", {1100, 700, 180, Square}},
+    {"choose attack.wav", {1650, 1050, 180, Square}},
     {"same.wav", {740, 740, 200, Sine}},
     {"plus.wav", {600, 1200, 200, Square}},
     {"minus.wav", {1200, 600, 200, Square}},
@@ -51,7 +55,8 @@
     {"guide.wav", {987, 1318, 250, Triangle}},
     {"trade.wav", {1046, 784, 250, Sine}},
     {"connfailed.wav", {400, 200, 400, Triangle}},
-    {"connmade.wav", {660, 1320, 250, Sine}},
+    // An octave up like buddyalert.wav (700 to 1400), but clearly higher.
+    {"connmade.wav", {990, 1980, 250, Sine}},
     {"wrongfultouch.wav", {1500, 300, 300, Square}},
     {"stopthat.wav", {250, 250, 350, Square}},
     {"tickles.wav", {1800, 2400, 300, Sine}},
@@ -61,6 +66,36 @@
     {"woah.wav", {300, 600, 350, Sine}},
     {"thereyago.wav", {880, 660, 300, Triangle}},
 };
+
+// The smallest ratio between two pitches that counts as a clear distance: a minor third.
+constexpr double kClearPitchRatio = 1.2;
+
+constexpr bool pitchesClose(double aHz, double bHz)
+{
+    return aHz < bHz * kClearPitchRatio && bHz < aHz * kClearPitchRatio;
+}
+
+// Whether a player could take one tone for the other: same timbre, and close in pitch at both
+// ends. The duration does not count, as it is hard to judge from a single sound.
+constexpr bool soundAlike(const Tone &a, const Tone &b)
+{
+    return a.timbre == b.timbre && pitchesClose(a.startHz, b.startHz)
+        && pitchesClose(a.endHz, b.endHz);
+}
+
+constexpr bool allToldApart(std::span<const SoundEffectFile> sounds)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            if (soundAlike(sounds[i].tone, sounds[j].tone))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allToldApart(kSounds),
+              "two sounds of one timbre are less than a minor third apart at both ends");
 
 }  // namespace
 
